Parts of the window can stay blank or stale when a picture does not fully reach it. After a size change SDL gives the window a fresh surface, yet the next paint may still show only a few changed rectangles, even when the editor keeps its own size. When SDL refuses the surface, a copy, a fill or the final update, the failure is ignored and later partial paints do not bring the lost area back. We want the whole picture painted after every size change and after any such failure, retried at the tick's pace without spinning the loop.

The weakness is in what happens to a picture after the editor has painted it. `present` takes a list of rectangles, copies them from the canvas to the window surface and asks SDL to show them. Nothing there records whether that worked. If the surface is null or the source surface cannot be made, the function simply returns. The results of `SDL_BlitSurface`, `SDL_FillRect` and `SDL_UpdateWindowSurfaceRects` are dropped. The editor has already painted by then, so it probably considers those areas done and leaves them out of its next partial paint.

The size change is the same problem from another side. `sizeChanged` sets `dirty_` and returns early when the window is neither resizable nor embedded. SDL makes the window surface again after a resize, so what the old surface held is gone. If the editor does not follow the new size, it has no reason of its own to paint everything, and the following paint can be partial. An expose event may often hide this, but the result should not depend on one arriving.

Take an 800 by 600 canvas in a window that the window manager makes 1000 by 700, with one pending rectangle {10, 10, 50, 20}. Under the present lines that rectangle does not cover the canvas, so `whole` stays false: 50 by 20 pixels are shown and the area around the canvas is not filled. With `repaintAll` called in `sizeChanged`, the next paint should be a full one and hand over {0, 0, 800, 600}. Then `whole` is true, and the strips {800, 0, 200, 700} and {0, 600, 800, 100} get the background colour as well.

Now take the same rectangle when `SDL_GetWindowSurface` returns null. Today `present` returns, and a later paint of {300, 40, 2, 16} shows just those 2 by 16 pixels, so the first rectangle stays stale. With the change, the failure calls `editor_.repaintAll()`, so the next paint covers both areas. I choose the whole picture rather than remembering the lost rectangles, because the editor already keeps such a flag and `fullRepaintPending` reads it. A list of owed rectangles would need a new member and could go out of date at the next resize.

The flag alone does not bring a paint about, so something has to ask for one. Setting `dirty_` inside `present` is the obvious way, but the loop probably does not wait while the window is dirty, so a lasting failure would turn it into a busy loop. Instead, the tick sets `dirty_` when a full repaint is still pending, which limits the retries it requests to one per tick of 1/30 s. The check comes after the `dead()` test that follows `editor_.tick()`, because a tick may destroy the window.

Once the result of the update counts, empty rectangles matter too. When the window is smaller than the canvas, a rectangle may lie wholly outside the surface, and the blit then succeeds with an empty `d`. That is not a failure, so I leave it out of `shown` instead of risking that a driver rejects it and causes a repaint at every tick. A blit that fails is not added to `shown` either, while the other rectangles still go to the window. A failed fill of the surrounding strips is treated in the same way.

The cost is one full paint for each size change, including changes that the program makes itself. That seems fair, since the new surface needs every pixel anyway. While SDL keeps refusing, the editor paints in full at each tick, which is bounded work and stops with the first success. I still have to check that `Editor::paint` clears the pending flag before `present` runs; its name and use suggest so.

A test can resize the SDL window of a fixed-size editor, run the loop, and expect the next paint not to be partial. SDL failures are hard to force portably, so for the retry I would let the window settle, call `repaintAll` without invalidating, run for a few ticks, and check that `paintCount` has risen and `fullRepaintPending` is false again.

@@ -51,6 +51,9 @@
             if (dead()) return false;
             editor_.tick();
             if (dead()) return false;
+            // A whole paint still owed to the window (see present) is asked for once a tick: asked for
+            // at once, a failure that lasts would keep the loop from ever waiting.
+            if (editor_.fullRepaintPending()) dirty_ = true;
         }
         if (framesOn_ && t >= nextFrame_) {
             nextFrame_ = t - nextFrame_ < frameInterval_ ? nextFrame_ + frameInterval_ : t + frameInterval_;
@@ -181,6 +184,9 @@
 
 void SdlWindow::sizeChanged() {
     dirty_ = true;
+    // The window's surface is a new one after a change of size: the rectangles of a partial paint
+    // would leave the rest of it blank, also when the editor keeps its own size.
+    editor_.repaintAll();
     // An embedded window passes every size its host gives on: the editor decides whether it follows.
     if (!window_ || !(resizable_ || (x11_ && x11_->embedded()))) return;
     int w = 0, h = 0;
@@ -210,13 +216,21 @@
     // SDL makes the surface's server side again after a resize, of a window the host may have taken.
     X11Link::OwnRequests own(x11_.get());
     SDL_Surface* target = SDL_GetWindowSurface(window_);
-    if (!target) return;
+    // What fails to reach the window, here and below, is owed to it as a whole paint: the editor
+    // counts these rectangles as painted and would not give them again.
+    if (!target) {
+        editor_.repaintAll();
+        return;
+    }
     // The canvas is opaque 0xAARRGGBB: to a window surface without alpha it is handed as the same
     // format less its alpha byte, so the blit copies rows rather than converting each pixel.
     const uint32_t format = target->format->format == SDL_PIXELFORMAT_RGB888 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(canvas_.pixels.data(), canvas_.width, canvas_.height, 32,
                                                              canvas_.width * 4, format);
-    if (!source) return;
+    if (!source) {
+        editor_.repaintAll();
+        return;
+    }
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     std::vector<SDL_Rect> shown;
     bool whole = false;
@@ -227,8 +241,12 @@
         if (!SDL_IntersectRect(&s, &all, &clipped)) continue;
         whole = whole || (clipped.w == canvas_.width && clipped.h == canvas_.height);
         SDL_Rect d = clipped;
-        SDL_BlitSurface(source, &clipped, target, &d);
-        shown.push_back(d);
+        if (SDL_BlitSurface(source, &clipped, target, &d) != 0) {
+            editor_.repaintAll();
+            continue;
+        }
+        // The blit cuts the rectangle to the window: nothing is left of one outside a smaller window.
+        if (!SDL_RectEmpty(&d)) shown.push_back(d);
     }
     SDL_FreeSurface(source);
     if (whole && (target->w > canvas_.width || target->h > canvas_.height)) {
@@ -239,12 +257,16 @@
         SDL_Rect below{0, canvas_.height, canvas_.width, target->h - canvas_.height};
         for (SDL_Rect* r : {&right, &below}) {
             if (r->w > 0 && r->h > 0) {
-                SDL_FillRect(target, r, px);
+                if (SDL_FillRect(target, r, px) != 0) {
+                    editor_.repaintAll();
+                    continue;
+                }
                 shown.push_back(*r);
             }
         }
     }
-    if (!shown.empty()) SDL_UpdateWindowSurfaceRects(window_, shown.data(), int(shown.size()));
+    if (!shown.empty() && SDL_UpdateWindowSurfaceRects(window_, shown.data(), int(shown.size())) != 0)
+        editor_.repaintAll();
 }
 
 }  // namespace lumo::platform
